Exporting a large saved capture as tab-separated records runs in one go on the window's thread. Until it ends the window does not react, nothing shows how far it is, and a user who started it by mistake has to wait it out. A large export of records should show its progress and offer Cancel. Cancelling ends the export without another message and leaves a file that already exists under the chosen name as it was. Small captures should export as they do today, with no progress flashing up. Closing the window during the export must be safe.

The records branch of the text export loads the capture and then calls `ForEachCaptureRecord` with a lambda that turns each record into a line with `CaptureDumpLine` and writes it to the `QSaveFile`. All of this happens inside one call on the window's thread, and nothing in the walk lets events through. Captures up to 256 MiB are accepted by the reader, and the dump holds each data byte in hex and again as text, so the output is several times the size of the input. For a large capture the window therefore stands still for the whole walk.

The prompter already offers what is needed. `BeginProgress` returns an `IProgress` whose `Update` shows a percentage, lets the window's events through and returns false once the user cancelled. It may also return null, which means that nothing is shown and the task is never cancelled. The export has to treat null as "carry on", and that also keeps it working with any prompter that does not override the function.

I considered replacing `ForEachCaptureRecord` with `CCaptureRecordCursor`, because a loop over the cursor can simply break on Cancel. However, `ForEachCaptureRecord` gives a mapped file's pages back behind the walk, and the cursor's interface promises nothing of that kind. Losing it would make memory use grow on exactly the captures this feature is for. The present lambda already passes over the remaining records after a failed write, so I extend that approach: after a cancel, the rest of the walk does no formatting and no writing, which should make it short.

The percentage can be based on the record count or on the position in the file. Records vary a lot in length, so a count would move unevenly. I use `record.nOffset * 100 / nRecordsEnd`, which follows the bytes that have to be formatted. With the 256 MiB limit the product stays far inside a `qint64`. `nRecordsEnd` is also never zero when the division happens, because a progress object only exists from 4 MiB upwards.

`Update` runs a nested event loop, so calling it for every record would be wasteful when a capture holds hundreds of thousands of short ones. A small helper class, `CExportProgress`, remembers the last percentage it showed and calls `Update` only when that value changes. This limits an export to at most a hundred or so calls. The remembered value starts at -1, so the first record already triggers `Update(0)` and the bar appears at the beginning and not at one percent.

Small captures should not flash a dialog. The helper asks for progress only when `nRecordsEnd` is at least `kProgressFromSize`, which is 4 MiB. The exact threshold is a judgement: it should be low enough that a noticeable wait gets a bar and high enough that ordinary short captures never see one. For a capture below it, `Reached` always returns true, and the sequence of writes is the same as now.

Two inputs show the difference. With a capture whose records end at offset 1000, both the present and the new code write each line and open no progress. With one whose records end at 8388608, the present code writes every line without a pause. The new code calls `Update(0)` for the first record and `Update(50)` for a record at offset 4194304. If the user cancels there, that record and all later ones are skipped, and the export returns without trying to commit.

The nested event loop brings a lifetime problem that the walk does not have today. The window can be closed during `Update`, and the session goes with it. The function already holds a `QPointer` named `self` for the file dialog, so I test it straight after each `Reached` call and treat a vanished session like a cancel. Everything the lambda uses, namely the contents, the file, the flags and the progress helper, is a local of the function. It touches no member, and the return after the walk touches none either.

The saved path is the second thing that may change while events run, because the window can set another one or a finished capture can replace it. The message for a capture that was cut short during the walk currently reads `m_strSavedPath` afterwards, which could then name the wrong file. I copy the path into `strSource` right after loading and use that copy both for the progress text and for this message. The wording stays the same.

Cancel has to leave an existing target alone. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so returning early is enough. I still call `cancelWriting` first, as the cut-short branch does, so the intent is explicit. No message follows, since the user has just asked for the export to end. The check for a cancel comes before the check for a cut-short file, because a warning about records nobody is going to receive would be pointless.

Failed writes must stay distinct from a cancel. `bWritten` keeps its meaning, and a separate `bStopped` covers a cancel or a closed window, so a failed write still goes on to the error handling after the branch. The progress object lives in its own block around the walk. It is therefore gone before any message box opens, and a box never appears on top of a stale bar.

Tests should use a scripted prompter whose `BeginProgress` returns a controllable object. A capture over the threshold whose `Update` returns false should leave the previous contents of the target intact and produce no message. A small capture should never reach `BeginProgress`. A third case should destroy the session inside `Update` and check that nothing is written to the target, and a fourth should let every `Update` return true and compare the output with the full list of dump lines.

@@ -24,13 +24,47 @@
 // Carries a capture from start to saved file, then exports that file. Start opens the writer and a
 // state timer, Record feeds the writer while m_bCapturing is set, and Stop clears the flag,
 // finishes the writer and hands the recording over for saving. From then on m_strSavedPath names
-// the file, and the pcapng and record exports read it back from disk. The notice and the dialogs
-// can run nested event loops in which this object may be destroyed, so code that needs members
-// after the notice or a file dialog checks a QPointer first.
+// the file, and the pcapng and record exports read it back from disk. The notice, the dialogs and
+// the progress of a text export can run nested event loops in which this object may be destroyed,
+// so code that needs members after the notice, a file dialog or a progress step checks a QPointer
+// first.
 constexpr char kPcapngFilter[] = "pcapng files(*.pcapng)|*.pcapng|All Files(*.*)|*.*|";
 constexpr char kTextFilter[] = "Records, tab-separated(*.tsv)|*.tsv|Rows as shown(*.txt)|*.txt|All Files(*.*)|*.*|";
 constexpr char kRowsFilter[] = "Rows as shown(*.txt)|*.txt|All Files(*.*)|*.*|";
 const QString kEndsHere = QStringLiteral("\nThe capture ends at the last record written.");
+// Captures whose records end below this offset are exported as text without a progress bar, which
+// would only flash up.
+constexpr qint64 kProgressFromSize = qint64(4) << 20;
+
+// How far a walk over a capture's records is, measured in bytes of the file because records differ
+// widely in length. The bar is gone with this object.
+class CExportProgress {
+public:
+    CExportProgress(CPrompter& prompter, const CaptureContents& contents, const QString& strText)
+        : m_nEnd(contents.nRecordsEnd),
+          m_pProgress(m_nEnd >= kProgressFromSize ? prompter.BeginProgress(strText) : nullptr)
+    {
+    }
+
+    // The walk is at the record at nOffset; false when the user cancelled. May run a nested event
+    // loop, but only when the percentage changed: one for every record would slow the walk down.
+    bool Reached(qint64 nOffset)
+    {
+        // Small captures have no progress, and a prompter may decline to show one.
+        if (!m_pProgress)
+            return true;
+        const int nPercent = int(nOffset * 100 / m_nEnd);
+        if (nPercent == m_nShown)
+            return true;
+        m_nShown = nPercent;
+        return m_pProgress->Update(nPercent);
+    }
+
+private:
+    qint64 m_nEnd;
+    std::unique_ptr<IProgress> m_pProgress;
+    int m_nShown = -1; // so that the first record already shows 0
+};
 } // namespace
 
 CCaptureSession::CCaptureSession(CPrompter& prompter, const IStopState& stopState, std::function<void()> showNotice,
@@ -261,8 +295,8 @@
     const std::optional<QString> target = m_prompter.GetSaveFileName(request);
     if (!target || !self)
         return;
-    // QSaveFile replaces the target only on commit, so each early return below leaves an existing
-    // file untouched.
+    // QSaveFile replaces the target only on commit, so each early return below, that of a cancelled
+    // export included, leaves an existing file untouched.
     QSaveFile file(*target);
     QString strNote;
     bool bWritten = file.open(QIODevice::WriteOnly);
@@ -271,18 +305,37 @@
         CaptureContents contents;
         if (!LoadForExport(contents, strNote))
             return;
-        ForEachCaptureRecord(contents, [&](const CaptureRecord& record) {
-            // The walk cannot be stopped from here, so after a failed write the remaining records
-            // are passed over.
-            bWritten = bWritten && file.write(CaptureDumpLine(record)) >= 0;
-        });
+        // The events let through during the walk may give the session another saved path.
+        const QString strSource = m_strSavedPath;
+        bool bStopped = false;
+        {
+            // In a block of its own, so the bar is gone before a message box opens.
+            CExportProgress progress(m_prompter, contents,
+                                     QStringLiteral("Exporting %1").arg(QDir::toNativeSeparators(strSource)));
+            ForEachCaptureRecord(contents, [&](const CaptureRecord& record) {
+                // The walk cannot be stopped from here, so after a failed write or a cancel the
+                // remaining records are passed over.
+                if (!bWritten || bStopped)
+                    return;
+                // The window (and this session) may go during the progress step; only locals are
+                // used in here.
+                bStopped = !progress.Reached(record.nOffset) || !self;
+                if (!bStopped)
+                    bWritten = file.write(CaptureDumpLine(record)) >= 0;
+            });
+        }
+        // The user asked for the end of the export or closed the window, so nothing is told.
+        if (bStopped) {
+            file.cancelWriting();
+            return;
+        }
         // Asked after the walk, because the file can shrink at any point during it and the lines
         // already made may then hold zeros.
         if (contents.IsCutShortSinceRead()) {
             file.cancelWriting();
             m_prompter.MessageBox(
                 QStringLiteral("%1 is not exported.\n%2")
-                    .arg(QDir::toNativeSeparators(m_strSavedPath), QString::fromLatin1(kCutShortWhileReadText)),
+                    .arg(QDir::toNativeSeparators(strSource), QString::fromLatin1(kCutShortWhileReadText)),
                 CPrompter::Icon::Error);
             return;
         }
